A pop-in or pop-out can be set to a custom animation whose index is not in the list, or whose animation has no elements. Such a pop plays nothing and its completion is lost. A pop-out leaves the object active but without input, a full pop-in does not turn input back on, and code waiting on the callback waits for good. When the chosen custom animation cannot be played, pops should play the default scale pop instead, with its usual completion. Playing a custom animation directly by index must keep behaving as it does today.

A pop set to `PopOptions::CustomAnimation` hands its index straight to `PlayCustomAnimation`. That function returns at once when the index is below 0 or not less than `customAnimations.size()`. The callback it was given is destroyed on that return without being called. For a direct call this is the documented behaviour: an index out of range does nothing and never calls back.

For a pop the same silence does damage, because the callback carries more than the caller's own function. In `PopIn(Callback)` the `done` lambda runs the outside callback and then calls `SetInteractable(true)`. In `PopOut(Callback)` the custom branch passes `DeactivateThen(std::move(onComplete))`, so the deactivation is lost together with the callback. Worse, `SetInteractable(false)` has already run by then if `disableOnPopOut` is set.

An animation that exists but has no elements ends the same way. It passes the index test, gets copied and is played, but an animation without elements plays nothing and never calls back. So the check a pop needs is wider than the range check in `PlayCustomAnimation(int, ...)`: there must be an animation at the index, and it must have at least one element.

Take a component with an empty `customAnimations`, `popOutAnimation` set to `CustomAnimation`, `popOutAnimationIndex` 0 and `disableOnPopOut` true. Today `PopOut(callback)` turns input off and then calls `PlayCustomAnimation(0, 0.0f, 0.0f, ...)`. Since 0 >= 0, that returns. The object stays active and visible, takes no input, and the callback never fires. With the fallback, the kind resolves to `DefaultScale`, the scale pop plays, and its completion deactivates the object and then calls back.

For a pop-in, take a list of two animations and `popInAnimationIndex` 2. Today 2 >= 2 makes `PlayCustomAnimation` return, so `done` never runs and a control that an earlier pop-out made non-interactable stays that way. With the fallback, the scale pop-in runs with `done` as its completion. The outside callback is called first and input comes back after it. Index 1 in the same list, with elements, still plays the custom animation.

I choose the scale pop as the substitute because the enum itself calls it `DefaultScale`, and it is what both pop settings start with. The alternative is to call the completion straight away and skip the animation. That would release the waiting code, but a pop-in that does not reset would then leave the object at whatever size an earlier scale pop-out gave it, possibly zero. A real pop gives both directions a proper end state.

Another option is to make `PlayCustomAnimation` itself call back when it finds nothing to play. That contradicts its documented contract, and the existing tests do call it with an index and a counting callback, so they probably pin that silence. The decision belongs to the pops, which know that a scale pop can stand in. A direct request for animation 7 has no such substitute.

The check goes into two small functions in the unnamed namespace, so the class declaration stays as it is. `FindAnimation` does only the range check and gives a pointer or null. `PlayableKind` takes the chosen kind, the list and the index. It returns every kind other than `CustomAnimation` unchanged, and returns `DefaultScale` when the animation is missing or has no elements.

I keep the two questions apart on purpose. If `FindAnimation` also rejected empty animations, `PlayCustomAnimation(int, ...)` would return earlier for them than it does now. Playing an empty animation by index still reaches the overload that takes an `Animation`, and that call can kill running transform tweens even though nothing moves. With the range check alone, the direct call keeps exactly its present conditions, and it still copies the animation before playing it.

The choice of kind is currently made twice for each direction, once in the callback-only overload and once in the timed one. I do not want the fallback in four switches. All three branches in `PopIn(Callback)` pass 0.0f for both duration and delay, and its default branch already calls `PopIn(0.0f, 0.0f, std::move(done))`. Making that call for every kind gives the timed overload the whole decision, with the same duration and delay values as before.

`PopOut(Callback)` cannot collapse quite as far. The timed overload wraps the completion of its custom and scale pops in `DeactivateThen`, but it passes a fade's completion on as given. So the fade branch must stay in the callback-only overload with its own wrapping, otherwise a faded pop-out would stop deactivating the object. Custom and scale pops go to the timed overload with the callback unwrapped, because wrapping it here too would deactivate twice. The comment there has to say this for both kinds.

Because the timed overloads do the resolving, anything that starts a pop through them gets the fallback as well. The combined operations `PopInAndOut` and `PopOutAndIn` probably build on them, so they should no longer stall halfway. The kind is resolved when the pop starts. A list filled in after `Awake` but before the pop is therefore honoured, and a list changed during a running pop does not affect it.

Some objects will look different. An object whose pop-in names a missing animation simply appears today, and will now scale in and end at the size of the scale pop. It also uses the component's own duration when no override is given, since there is no animation to supply one. `QV_Sequence` calls `PopOut()` and `PopIn()` without arguments, so a badly configured object there gets a visible pop too. I accept this, as the requested outcome is the default pop.

Tests should cover both directions with an index past the end, a negative index and an animation without elements. For `PopOut(callback)` they should check that the object is inactive at the end and that the callback has run exactly once. For `PopIn(callback)` they should check that input is back on. The timed overloads deserve one case each, and one case should confirm that a faded `PopOut(callback)` still deactivates. A last one should confirm that `PlayCustomAnimation` with a bad index still never calls back.

@@ -1,8 +1,9 @@
 /*
  * Animates one object's transform and alpha with tweens, and chains what follows through
  * completion callbacks. The callback-only pops handle the surrounding state, such as reset and
- * interactability, while the timed overloads mainly build the tween; both choose between scale,
- * fade and custom animation. Fades target the canvas group, else the graphic, and the other tweens
+ * interactability, while the timed overloads choose between scale, fade and custom animation and
+ * build the tween. A pop whose custom animation is missing or has no elements plays the scale pop
+ * instead. Fades target the canvas group, else the graphic, and the other tweens
  * target the transform, so the two kinds are killed separately. Callbacks that run later hold the
  * component through a handle and test it before use. Awake has to run before the first reset,
  * since it records the pose that PopIn restores.
@@ -30,6 +31,25 @@
 
 void KillTweensOf(engine::World& world, const engine::Object& target) {
     if (auto* system = world.GetSystem<engine::TweenSystem>()) system->Kill(target);
+}
+
+// Gives null when the list has no animation at that index. An animation without elements is still
+// found, because playing one directly can kill running transform tweens although it moves nothing.
+const Animation* FindAnimation(const std::vector<Animation>& animations, int index) {
+    if (index < 0 || index >= static_cast<int>(animations.size())) return nullptr;
+    return &animations[static_cast<size_t>(index)];
+}
+
+// The kind of animation a pop really plays. A custom animation that is missing or has no elements
+// never calls back, and a pop cannot do without its completion: the deactivation, the return of
+// input and the caller's next step all hang on it. Such a pop becomes a scale pop. With two
+// animations in the list, index 1 stays custom if it has elements, while index 2 gives
+// DefaultScale.
+PopOptions PlayableKind(PopOptions chosen, const std::vector<Animation>& animations, int index) {
+    if (chosen != PopOptions::CustomAnimation) return chosen;
+    const Animation* animation = FindAnimation(animations, index);
+    const bool playable = animation && !animation->elements.empty();
+    return playable ? PopOptions::CustomAnimation : PopOptions::DefaultScale;
 }
 
 // A template because it takes whatever handle type the tween factories return. Passing true to
@@ -145,21 +165,15 @@
         if (onComplete) onComplete();
         if (auto* s = self.Get()) s->SetInteractable(true);
     };
-    switch (popInAnimation) {
-        case PopOptions::CustomAnimation:
-            PlayCustomAnimation(popInAnimationIndex, 0.0f, 0.0f, std::move(done));
-            return;
-        case PopOptions::Fade:
-            Fade(popInTargetFade, popInEase, 0.0f, 0.0f, std::move(done));
-            return;
-        default:
-            PopIn(0.0f, 0.0f, std::move(done));
-            return;
-    }
+    // The timed overload chooses the animation, so that the fallback for a custom animation that
+    // cannot be played is decided in one place.
+    PopIn(0.0f, 0.0f, std::move(done));
 }
 
 void QV_UtilityAnimations::PopIn(float durationOverride, float delay, Callback onComplete) {
-    switch (popInAnimation) {
+    // Resolved at each pop and not once in Awake, because the list and the index may be changed at
+    // any time.
+    switch (PlayableKind(popInAnimation, customAnimations, popInAnimationIndex)) {
         case PopOptions::CustomAnimation:
             PlayCustomAnimation(popInAnimationIndex, durationOverride, delay, std::move(onComplete));
             return;
@@ -185,23 +199,21 @@
     // Input is cut when the pop-out begins, so the control cannot be pressed while it shrinks or
     // fades.
     if (disableOnPopOut) SetInteractable(false);
-    switch (popOutAnimation) {
-        case PopOptions::Fade:
-            Fade(popOutTargetFade, popOutEase, 0.0f, 0.0f, DeactivateThen(std::move(onComplete)));
-            return;
-        case PopOptions::CustomAnimation:
-            PlayCustomAnimation(popOutAnimationIndex, 0.0f, 0.0f, DeactivateThen(std::move(onComplete)));
-            return;
-        default:
-            // The callback goes on unwrapped because the timed overload adds DeactivateThen to its
-            // scale tween; wrapping it here too would deactivate twice.
-            PopOut(0.0f, 0.0f, std::move(onComplete));
-            return;
-    }
+    // A fade is started here because the timed overload passes a fade's callback on as given, and
+    // the object would then stay active.
+    if (popOutAnimation == PopOptions::Fade) {
+        Fade(popOutTargetFade, popOutEase, 0.0f, 0.0f, DeactivateThen(std::move(onComplete)));
+        return;
+    }
+    // The callback goes on unwrapped because the timed overload adds DeactivateThen to its custom
+    // and scale pops; wrapping it here too would deactivate twice.
+    PopOut(0.0f, 0.0f, std::move(onComplete));
 }
 
 void QV_UtilityAnimations::PopOut(float durationOverride, float delay, Callback onComplete) {
-    switch (popOutAnimation) {
+    // Without the fallback a pop-out with a missing animation would leave the object active, and
+    // without input if the callback-only overload started it.
+    switch (PlayableKind(popOutAnimation, customAnimations, popOutAnimationIndex)) {
         case PopOptions::CustomAnimation:
             PlayCustomAnimation(popOutAnimationIndex, durationOverride, delay, DeactivateThen(std::move(onComplete)));
             return;
@@ -349,9 +361,11 @@
 void QV_UtilityAnimations::PlayCustomAnimation(int index) { PlayCustomAnimation(index, 0.0f, 0.0f, Callback{}); }
 
 void QV_UtilityAnimations::PlayCustomAnimation(int index, float durationOverride, float delay, Callback onComplete) {
-    if (index < 0 || index >= static_cast<int>(customAnimations.size())) return;
+    // No fallback here: a caller that asks for one animation by index gets that one or nothing.
+    const Animation* found = FindAnimation(customAnimations, index);
+    if (!found) return;
     // A copy: a callback of this animation may change the list.
-    const Animation animation = customAnimations[static_cast<size_t>(index)];
+    const Animation animation = *found;
     PlayCustomAnimation(animation, durationOverride, delay, std::move(onComplete));
 }
 
